When a design built in code gets a barcode with an unknown symbology name, a barcode whose data its symbology cannot encode, or a background without pixels, the builder says nothing, and the design is simply saved with a defective element. These three mistakes should each be explained on stderr, with enough detail to find the faulty call. The designs themselves should stay as they are.

`Design::barcode` stores whatever `barcodeSymbologyIndex` returns, and that function answers -1 for a name its list does not hold. A misspelt name therefore becomes an index that points at no symbology, and the name itself is lost. Data the symbology cannot take is stored just as quietly. `Design::background` has a similar gap: a null `QImage` stays null through `convertToFormat`, is wrapped in a shared pointer and inserted as the bottom element. The mistake only shows when somebody opens the design and looks at it.

I want the messages where the arguments arrive. A check at save time could name the output path, but the element would then hold only -1, not the name the caller wrote. The barcode's data and symbology name together are enough to find the call, and for a background the page size is the best hint available there. Plain `std::fprintf` to stderr suits a command-line tool that builds its designs in one run.

For the data check, `CBarcode` offers `HasBadData`, but it only answers yes or no, and it encodes with the human-readable text, which probably involves font measurement. Calling `encodeBarcode` directly with that text switched off gives me the encoder's own error string and asks for nothing the builder does not need. The result is never null, so `ok()` can be called straight away. The price is one additional encoding per barcode with a known symbology and non-empty data, which is acceptable for a tool that builds a handful of designs.

Take a barcode with the data `Jane Sample` and the symbology `QR`, assuming the list has only the longer name `QR Code`. Today `m_symbology` becomes -1 and nothing is printed. With the check, `m_symbology` is still -1, but stderr carries `barcode "Jane Sample": unknown symbology "QR"`. The function returns at that point, because asking the encoder about index -1 would only add a second, vaguer complaint. Similarly, a null picture on a 600 by 400 design passes silently today, and will give `background of a 600 x 400 design has no picture`. Testing the converted image rather than the argument also catches a conversion that fails. Empty barcode data is left alone, since the element classes treat it as drawing nothing and not as an error. Data that accompanies a column list is still checked, because it is what the barcode shows when there is no record.

None of this refuses an element: the barcode is still added and returned, and the background is still inserted at position 0, so callers that use the returned pointer are unaffected. A test should capture stderr and pin down one line for an unknown name, one for unencodable data and one for a null picture, and silence for a valid barcode and for empty data with a known symbology. It should also confirm that the element is present in every case.

@@ -63,12 +63,34 @@
     return add(std::move(t));
 }
 
+namespace {
+// Says on stderr why a barcode will show no symbol: a symbology name the list does not hold, or
+// data the symbology cannot take. Empty data draws nothing and is no mistake.
+void reportBadBarcode(const CBarcode &b, const QString &symbology)
+{
+    if (b.m_symbology < 0) {
+        std::fprintf(stderr, "barcode \"%s\": unknown symbology \"%s\"\n", qPrintable(b.m_text),
+                     qPrintable(symbology));
+        return;
+    }
+    if (b.m_text.isEmpty())
+        return;
+    // Without the human-readable text: only the encoder's verdict on the data is wanted.
+    const EncodedBarcodePtr code = encodeBarcode(b.m_symbology, b.m_text, false);
+    if (!code->ok())
+        std::fprintf(stderr, "barcode \"%s\": not valid as %s: %s\n", qPrintable(b.m_text), qPrintable(symbology),
+                     qPrintable(code->error));
+}
+} // namespace
+
+// A barcode that cannot be drawn is reported but added all the same.
 CElement *Design::barcode(QRect r, const QString &symbology, const QString &data, const QString &columns)
 {
     auto b = std::make_unique<CBarcode>(r.topLeft(), r.topLeft() + QPoint(r.width(), r.height()));
     b->m_symbology = barcodeSymbologyIndex(symbology);
     b->m_text = data;
     b->m_columnList = columns;
+    reportBadBarcode(*b, symbology);
     return add(std::move(b));
 }
 
@@ -104,8 +126,10 @@
 // bypasses add and therefore sets the side itself.
 void Design::background(const QImage &picture)
 {
-    auto b = std::make_unique<CBkgImage>(std::make_shared<const QImage>(picture.convertToFormat(QImage::Format_ARGB32)),
-                                         width(), height());
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) // reported only: the element is inserted without pixels
+        std::fprintf(stderr, "background of a %d x %d design has no picture\n", width(), height());
+    auto b = std::make_unique<CBkgImage>(std::make_shared<const QImage>(pixels), width(), height());
     b->m_side = m_side;
     m_doc->insertElement(0, std::move(b));
 }
